The scorer tracks the same five figures twice, once per database and once overall, in two sets of loose variables with different names. Summing them takes a hand-written line per figure, and the report line is spelled out twice, with the padding of the total line typed by hand. Renaming or adding a figure means touching all of these in step, and a slip compiles silently.

Keep the five figures together under one set of names, and define their summing, the report line and the two ratios once each. The printed output must stay exactly as it is.

The scorer keeps `keyRows`, `recovered`, `returned`, `correct` and `live` for the whole run, and `fKey`, `fRec`, `fRet`, `fOk` and `fLive` for the current database. These are the same five quantities at two scopes, but nothing in the code ties them together. The link exists only in the five `+=` lines after the per-database `printf`, which pair each short name with its long one.

All ten variables are `size_t`, so the compiler cannot help when they are mixed up. Adding `fOk` to `returned`, or passing two of them to `printf` in the wrong order, builds without complaint and gives a wrong score. For a program whose whole purpose is to report numbers, that is the kind of mistake I want to make hard. The names add to the risk, because the comments in the loop speak of returned, correct and recovered while the code beside them says `fRet`, `fOk` and `fRec`.

The report line has the same problem. The per-database line uses `%-8s` for the name, and the total line repeats the rest of the format after the literal word "total" and four typed spaces. Those four spaces are right only because "total" has five letters, the field is eight wide and one more space follows it. If someone widens the name column in the first format, the total line falls out of alignment until the second literal is corrected as well.

I will put the five figures in a small struct, `Counts`, with an `Add` member that sums another `Counts` into it, and write one `PrintCounts` function that takes a label and a `Counts`. `main` then holds a `total` for the run and a fresh `counts` for each database. The increments in the loop stay where they are and only change the name they write to, so the comments there now use the same words as the fields.

Recall and precision are derived from these figures and nothing else, so they become `Recall` and `Precision` on the same struct. Each has its own answer for an empty denominator: recall is 0 without key rows, and precision is 1 without returned rows. The present comment explains both rules at once above a single declaration. I will split it so that each rule stands beside the expression it describes, and keep the worked figures of 0.800 and 0.889.

One alternative is to drop the per-database counters, increment the totals directly and print differences, but that makes the loop harder to follow and still needs a second set of values to subtract. An array of five counters would make summing a short loop, at the price of indices where names are wanted. Moving the matching loop into its own function is also possible, but it would shift many lines that are not duplicated, and it does not address the repeated counters. The struct is the smallest shape that removes the repetition.

As an example, take two databases. The first has 7 key rows, 6 recovered, 6 returned and 6 correct; the second has 3 key rows, 2 recovered, 3 returned and 2 correct; neither returns live rows. The present `+=` lines give totals of 10, 8, 9, 8 and 0, so the last line shows recall 0.800 and precision 0.889. With the new code, `total.Add(counts)` runs once per database and reaches the same five sums, and `Recall` and `Precision` divide 8 by 10 and 8 by 9 as before. For the total line, `%-8s` pads "total" with three spaces and the format supplies the fourth, so the text matches the present literal byte for byte.

The empty case needs the same care. If the keys name no rows and the parser returns none, all five totals are 0, and the present expressions print recall 0.000 and precision 1.000. The new members keep the same conditions and the same fallback values, so this does not change. A database name longer than eight characters is not cut by `%-8s` today and will not be cut afterwards, since the per-database format is the one that survives.

The way a duplicate is counted must also survive the renaming. When the parser returns one deleted row twice, `fRet` and `fOk` each rise by two, while the `found` flag makes `fRec` rise by one. The new lines increment `counts.returned` and `counts.correct` at the same points and still sum the flags into `counts.recovered` after the loop, so the result is again 2, 2 and 1. The per-database `Counts` has to be declared inside the loop over databases, where the `f` variables are now, because its zero defaults are what reset it for each file.

The check that matters is a comparison of the complete output over the same folder before and after, which should be identical to the byte. It should cover at least two databases, so that the summing is exercised, and a folder whose keys yield no rows would pin the two fallback values. The new types sit in the anonymous namespace with the other helpers, so nothing outside this program can come to depend on them.

@@ -117,6 +117,35 @@
 // Widens one char at a time without decoding UTF-8, so it suits ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The figures of one database, or of all databases together.
+struct Counts {
+    // Deleted rows named by the key, and deleted rows that came back.
+    size_t keyRows = 0, recovered = 0;
+    // Rows the parser gave back, and how many of them are deleted rows and live rows.
+    size_t returned = 0, correct = 0, live = 0;
+
+    void Add(const Counts& c) {
+        keyRows += c.keyRows;
+        recovered += c.recovered;
+        returned += c.returned;
+        correct += c.correct;
+        live += c.live;
+    }
+
+    // Without key rows recall is 0, which avoids dividing by zero. With 10 key rows and 8
+    // recovered it is 0.800.
+    double Recall() const { return keyRows ? double(recovered) / keyRows : 0; }
+    // Without returned rows precision is 1, for the same reason. With 9 returned and 8 correct it
+    // is 0.889.
+    double Precision() const { return returned ? double(correct) / returned : 1; }
+};
+
+// Prints one line of the report. The label is a database name or "total".
+void PrintCounts(const std::string& label, const Counts& c) {
+    std::printf("%-8s key rows %3zu  recovered %3zu  returned %3zu  correct %3zu  live %zu\n", label.c_str(), c.keyRows,
+                c.recovered, c.returned, c.correct, c.live);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +164,7 @@
         std::fprintf(stderr, "deepsift_score: no databases in %s\n", dir.c_str());
         return 2;
     }
-    size_t keyRows = 0, recovered = 0, returned = 0, correct = 0, live = 0;
+    Counts total;
     for (const std::string& name : sorted) {
         std::string base = dir + "/" + name;
         // The script without its DELETE statements rebuilds every row the database ever held.
@@ -178,7 +207,7 @@
         // same names.
         for (const auto& k : key) parser->AddTable(k.first);
         parser->Parse(0, 1);
-        size_t fKey = 0, fRec = 0, fRet = 0, fOk = 0, fLive = 0;
+        Counts counts;
         for (const auto& k : key) {
             // Deleted rows come from the rebuilt database and live rows from the real file, where
             // the deleted ones can no longer be queried.
@@ -187,13 +216,13 @@
                 if (!r.empty() && r[0].type == SQLITE_INTEGER && k.second.count(r[0].i)) deleted.push_back(r);
             // Counts the ids in the key and not the rows rebuilt, so an id without a rebuilt row
             // still counts as one to recover.
-            fKey += k.second.size();
+            counts.keyRows += k.second.size();
             // One flag per deleted row: returning the same row twice raises returned and correct
             // twice, but recovered once.
             std::vector<bool> found(deleted.size(), false);
             for (DbFileRow* row : *parser->GetTableRecords(k.first)) {
                 if (!row) continue;
-                ++fRet;
+                ++counts.returned;
                 bool ok = false;
                 // The loop runs on after a match, so one returned row marks all deleted rows with
                 // equal values.
@@ -203,37 +232,27 @@
                         found[i] = true;
                     }
                 if (ok) {
-                    ++fOk;
+                    ++counts.correct;
                     continue;
                 }
                 // Reached only by rows that match no deleted row. One that matches no live row
                 // either adds to returned alone and so lowers precision.
                 for (const Row& l : liveRows)
                     if (Same(*row, l)) {
-                        ++fLive;
+                        ++counts.live;
                         break;
                     }
             }
-            for (bool f : found) fRec += f;
+            for (bool f : found) counts.recovered += f;
         }
         // The returned rows are last used above, so the parser is released only here.
         parser->Release();
         sqlite3_close(full);
         sqlite3_close(real);
-        std::printf("%-8s key rows %3zu  recovered %3zu  returned %3zu  correct %3zu  live %zu\n", name.c_str(), fKey, fRec,
-                    fRet, fOk, fLive);
-        keyRows += fKey;
-        recovered += fRec;
-        returned += fRet;
-        correct += fOk;
-        live += fLive;
-    }
-    // Without key rows recall is 0, and without returned rows precision is 1, which avoids
-    // dividing by zero. With 10 key rows, 8 recovered, 9 returned and 8 correct, recall is 0.800
-    // and precision 0.889.
-    double recall = keyRows ? double(recovered) / keyRows : 0, precision = returned ? double(correct) / returned : 1;
-    std::printf("total    key rows %3zu  recovered %3zu  returned %3zu  correct %3zu  live %zu\n", keyRows, recovered, returned,
-                correct, live);
-    std::printf("recall %.3f  precision %.3f  live rows returned %zu\n", recall, precision, live);
+        PrintCounts(name, counts);
+        total.Add(counts);
+    }
+    PrintCounts("total", total);
+    std::printf("recall %.3f  precision %.3f  live rows returned %zu\n", total.Recall(), total.Precision(), total.live);
     return 0;
 }
